The end-to-end tests of the main menu leave gaps in what a user does there. They do not walk the menu with the arrow key, answer NO to the question about leaving, or start with a configuration that was saved earlier. Resizing the terminal is tried on the title screen but not in the menu. The reopened settings form is also compared for just four fields, and the two file names are not among them. Please cover these paths, so that a regression in everyday use fails a test. Existing checks must stay as strict as they are.

The present tests show the main menu as it first appears and then mostly take one short path out of each screen. The quit test presses q, goes through ESC, moves to YES and checks the exit status. The settings test types values, reads the file back and opens the form again. The resize test shrinks the terminal while the title waits for a key. Each of these is sound, but the paths beside them are open.

The largest gap is moving through the menu itself. The only highlight move in these lines is from NO to YES inside the quit question, where the test waits for a light grey background at column 5. If the right arrow stuck on DIALER in the main menu, or left two entries highlighted, these tests would still pass, because they reach QUIT and SETTINGS by letter.

I therefore want a walk from ACTIVATE to QUIT with the right arrow, ending with Enter. The entries start at columns 1, 11, 19, 24 and 34, which follows from the bar text "ACTIVATE  DIALER  LOG  SETTINGS  QUIT" with two blanks between names. After each key the test waits for the next name on background 7, and then for the initial of the entry just left to be back at foreground 10 on background 0. That second wait catches a highlight that is drawn but not cleared.

Enter on QUIT has to open the same question as the letter q. The walk can check that with the two texts the quit test already waits for: "  QUIT " at row 1, column 70, and the question at row 1, column 1. This shows that Enter acts on the entry the arrows reached, and not on the first one.

Several tests now need to wait for a highlight, so a small helper, waitForHighlight, is worthwhile. It takes a column and the name expected there, and it requires both the background and the text. The present wait for YES looks only at the background of column 5. With the helper it also needs the three cells from column 5 to read YES, so the check becomes stricter. I leave the check for NO after ESC alone, because it already compares the whole bar with "NO  YES".

The second gap is the answer NO. The present test leaves the program with YES, so nothing there shows that NO keeps it running. The new test waits until NO is highlighted, presses Enter and expects "  MAIN  " and the full menu bar again, with the program still running on the alternate screen. It then asks to quit once more, because a menu that is drawn but no longer reads keys would satisfy the text checks alone. Opening the question by letter is needed three times this way, so it becomes the step askToQuit.

I considered answering with the letter n instead of Enter. Enter is the better choice, because the comment in the quit test warns that an early Enter could answer NO, and no check there confirms that this answer is harmless. Waiting for the highlight first keeps the test free of timing assumptions.

The third gap is in the settings. After the form is reopened, the present lines look at 5551234, ATV0, the padded 90 and P, and leave out the two file names. Suppose the form came back with an empty log name while the file still held CALLS.LOG. Today the comparison of the file passes and the four field checks pass as well. With the new lines the wait for CALLS.LOG times out and the test fails.

FRIENDS.DIR can be checked at row 20, column 40, because the settings test already waits for it there while it is being typed. For CALLS.LOG I accept any place on the screen, since I have no check that fixes its row and would rather not encode a guess. For the same reason I leave the positions of the port and the third value alone. The file comparison covers both values.

Reopening the form in the same run cannot tell values kept in memory from values read from disk. A new run that starts with VIVARIZ.CFG already in its folder does tell them apart. Launch accepts files to place there before the program starts, and configText builds a file of twenty lines from its first entries. The test also reads the file after the main menu appears, because a program that creates an empty configuration at the start must not overwrite one that exists.

Both settings tests should work from the same values, so the eight saved entries become one constant, SavedEntries. The expected file is then configText(SavedEntries) in place of the string literal with the lambda that appends twelve line ends. The bytes are the same: "2\r\nATV0\r\n3\r\n 90\r\nP\r\n5551234\r\nCALLS.LOG\r\nFRIENDS.DIR\r\n" followed by twelve times "\r\n". The check loses nothing, and the form checks move into one function that both tests call.

The last gap is resizing away from the title. The title has no highlight to lose, so the present test can only show that the text returns and that the key wait goes on. In the menu I first move to DIALER, shrink to 20 rows by 70 columns, wait for the notice and restore 25 by 80. DIALER must then be highlighted again at column 11, and one more right arrow must reach LOG at column 19. If the resize were taken for a key or the menu started afresh, one of these two waits would fail.

These expectations rest partly on inference. The program probably uses the same menu code for the main menu and the quit question, and probably redraws every screen in the same way after a resize, so I expect the new tests to pass as it stands. That still has to be confirmed by running them. I do not state the hint texts for the other entries or what happens past the last entry, because nothing in these lines settles either.

Every new step keeps to the habit of this suite: send a key, then wait for something that proves the reaction. Immediate comparisons come only after such a wait. The reopened form, for instance, is compared at rows 8, 12 and 14 once the number, the log name and the directory name have appeared. The test that first reads the title and the menu colours keeps its checks as they are, and no production code has to change.

@@ -18,6 +18,35 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%m-%d-%y", std::localtime(&t));
     return buf;
+}
+
+// Waits until the menu entry that starts at col of row 2 is highlighted: its name on light grey.
+::testing::AssertionResult waitForHighlight(E2E& s, int col, const std::string& entry) {
+    return s.waitUntil(
+        [&] { return s.cell(2, col).bg == 7 && s.text(2, col, static_cast<int>(entry.size())) == entry; },
+        entry + " highlighted");
+}
+
+// From the main menu to the question QUIT asks.
+void askToQuit(E2E& s) {
+    s.type("q");
+    ASSERT_TRUE(s.waitForText(1, 70, "  QUIT "));
+    ASSERT_TRUE(s.waitForText(1, 1, "» Are you sure you want to leave the program? «"));
+}
+
+// The filled lines of the configuration the settings tests work with, as the program saves them.
+const std::vector<std::string> SavedEntries = {"2", "ATV0",    "3",         " 90",
+                                               "P", "5551234", "CALLS.LOG", "FRIENDS.DIR"};
+
+// Opens the settings form from the main menu and checks that it shows SavedEntries.
+void expectSavedForm(E2E& s) {
+    s.type("s");
+    ASSERT_TRUE(s.waitForText(16, 40, "5551234"));
+    ASSERT_TRUE(s.waitForText("CALLS.LOG"));
+    ASSERT_TRUE(s.waitForText(20, 40, "FRIENDS.DIR"));
+    EXPECT_EQ(s.text(8, 40, 4), "ATV0");
+    EXPECT_EQ(s.text(12, 40, 3), " 90");
+    EXPECT_EQ(s.text(14, 40, 1), "P");
 }
 
 
@@ -52,12 +81,46 @@
     EXPECT_EQ(s.text(1, 1, 41), "» ACTIVATE the CALL NOTIFICATION SYSTEM «");
 }
 
-TEST(MainMenuE2E, QuitEscAsksAgainAndRightEnterLeavesTheBanner) {
-    E2E s;
-    toMainMenu(s);
-    s.type("q");
+TEST(MainMenuE2E, TheRightArrowWalksTheMainMenuAndEnterOpensTheHighlightedEntry) {
+    E2E s;
+    toMainMenu(s);
+    ASSERT_TRUE(waitForHighlight(s, 1, "ACTIVATE"));
+    struct Entry {
+        int col;
+        std::string name;
+    };
+    int previous = 1;
+    for (const Entry& entry : {Entry{11, "DIALER"}, Entry{19, "LOG"}, Entry{24, "SETTINGS"}, Entry{34, "QUIT"}}) {
+        s.key(VTERM_KEY_RIGHT);
+        ASSERT_TRUE(waitForHighlight(s, entry.col, entry.name));
+        // The entry just left gets its bright green initial back.
+        ASSERT_TRUE(s.waitUntil([&] { return s.cell(2, previous).bg == 0 && s.cell(2, previous).fg == 10; },
+                                "the highlight gone from the entry before " + entry.name));
+        previous = entry.col;
+    }
+    s.enter();
     ASSERT_TRUE(s.waitForText(1, 70, "  QUIT "));
     ASSERT_TRUE(s.waitForText(1, 1, "» Are you sure you want to leave the program? «"));
+}
+
+TEST(MainMenuE2E, QuitAnsweredNoGoesBackToTheMainMenu) {
+    E2E s;
+    toMainMenu(s);
+    askToQuit(s);
+    ASSERT_TRUE(waitForHighlight(s, 1, "NO"));
+    s.enter();
+    ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
+    ASSERT_TRUE(s.waitForText(2, 1, "ACTIVATE  DIALER  LOG  SETTINGS  QUIT"));
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(s.altScreen());
+    // The menu is not only drawn again, it still takes keys.
+    askToQuit(s);
+}
+
+TEST(MainMenuE2E, QuitEscAsksAgainAndRightEnterLeavesTheBanner) {
+    E2E s;
+    toMainMenu(s);
+    askToQuit(s);
     s.escape();
     // ESC does not leave the question: it comes back with NO highlighted. The text alone would not
     // show that, so the background of column 1 is checked as well.
@@ -65,7 +128,7 @@
     s.key(VTERM_KEY_RIGHT);
     // YES starts at column 5, behind "NO" and two blanks. Enter is held back until the highlight
     // is there, or it could answer NO.
-    ASSERT_TRUE(s.waitUntil([&] { return s.cell(2, 5).bg == 7; }, "YES highlighted"));
+    ASSERT_TRUE(waitForHighlight(s, 5, "YES"));
     s.enter();
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_FALSE(s.altScreen());
@@ -118,20 +181,21 @@
     // The last field is never confirmed with Enter: ESC must keep its text and save the form.
     s.escape();
     ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
-    EXPECT_EQ(s.folder().read("VIVARIZ.CFG"),
-              "2\r\nATV0\r\n3\r\n 90\r\nP\r\n5551234\r\nCALLS.LOG\r\nFRIENDS.DIR\r\n" + [] {
-                  std::string r;
-                  // Eight filled lines and these twelve empty ones make twenty.
-                  for (int i = 0; i < 12; ++i) r += "\r\n";
-                  return r;
-              }());
+    // Eight filled lines and twelve empty ones make twenty.
+    EXPECT_EQ(s.folder().read("VIVARIZ.CFG"), configText(SavedEntries));
 
     // Opening the form again shows them.
-    s.type("s");
-    ASSERT_TRUE(s.waitForText(16, 40, "5551234"));
-    EXPECT_EQ(s.text(8, 40, 4), "ATV0");
-    EXPECT_EQ(s.text(12, 40, 3), " 90");
-    EXPECT_EQ(s.text(14, 40, 1), "P");
+    expectSavedForm(s);
+}
+
+TEST(MainMenuE2E, AConfigurationSavedEarlierIsShownInTheFormOfANewRun) {
+    Launch launch;
+    launch.files["VIVARIZ.CFG"] = configText(SavedEntries);
+    E2E s(launch);
+    toMainMenu(s);
+    // An empty configuration is created only when there is none: this one survives the start.
+    EXPECT_EQ(s.folder().read("VIVARIZ.CFG"), configText(SavedEntries));
+    expectSavedForm(s);
 }
 
 TEST(MainMenuE2E, ATerminalSmallerThan80x25GetsANoticeAndTheProgramGoesOn) {
@@ -147,5 +211,20 @@
     ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
 }
 
+TEST(MainMenuE2E, ResizingInTheMainMenuKeepsTheHighlightedEntry) {
+    E2E s;
+    toMainMenu(s);
+    s.key(VTERM_KEY_RIGHT);
+    ASSERT_TRUE(waitForHighlight(s, 11, "DIALER"));
+    s.resize(20, 70);
+    ASSERT_TRUE(s.waitForText("80x25"));
+    s.resize(25, 80);
+    ASSERT_TRUE(s.waitForText(1, 70, "  MAIN  "));
+    ASSERT_TRUE(waitForHighlight(s, 11, "DIALER"));
+    // The next key goes on from there.
+    s.key(VTERM_KEY_RIGHT);
+    ASSERT_TRUE(waitForHighlight(s, 19, "LOG"));
+}
+
 }  // namespace
 }  // namespace zv::e2e
